The "UndoManagerDidUndoOrRedo" notification only says whether it was an undo or a redo. A window that shows stored values cannot tell whether its own record was concerned, so it has to refresh every time. The user info should also carry, under "records", the records named by the changes just undone or redone, each once. This includes taking back a whole session. The existing "redo" entry stays as it is.

Today didUndoOrRedo() posts a user info map with a single entry, "redo". The manager has just replayed a group whose operations name the records concerned, but none of that reaches the observers. Windows that show stored values in fields of their own refresh on this notification, and one that shows a single person has no way to see that the undone step was about somebody else. The manager holds the answer at the moment it posts, so this is where it should be supplied.

I add a set to Private and a small helper, noteReplayed(), which puts `object` of each operation into the set, and `other` too when the operation has one. A link change concerns both ends, so leaving out `other` would mislead a window showing the far side. undo() and redo() call the helper just before they post, and undoSessionSteps() calls it once per step, so that its one notification covers the steps it took back together. didUndoOrRedo() then turns the set into a list, empties the set and posts.

Gathering inside replayGroup() looks shorter, but probably the rollback functions replay through it as well, and they are not among the operations that post this notification. Their records would stay in the set and turn up in the next undo's notification, possibly after a save has freed some of them. Reading the opposite group from the redo stack is no better: undo() pushes the opposite only when it holds operations, so the newest redo group may belong to an earlier undo. Noting the replayed group at the places that lead to a post avoids both problems.

Take a group that sets an attribute of person A and then links A to B. Undoing it today posts {redo: false}. With the change it posts {redo: false, records: [A, B]}, in no particular order because the list comes from a set. For a session of two steps, where the first changes A and the second changes A and C, taking the session back posts one list with A and C, and A appears once. The set is emptied before the post, so a handler that itself calls undo() starts with an empty one. The list holds plain pointers, and undoing an insert leaves a deleted record in it. Such a record stays readable only until a save has written the delete and no undo or redo group refers to it, so the comment tells handlers not to keep the list beyond the post.

The value is a QList<ManagedObject*> in a QVariant, the form to-many values already have in the store. Observers that read only "redo" get what they got before. Tests should pin down the list after an undo and after the matching redo, both ends of a link, a record changed twice appearing once, and the joined list of a session taken back. One more should roll back an open group, then undo an older step, and check that the rolled-back record is absent from the list.

@@ -47,6 +47,18 @@
     QString sessionName;
     QVariant sessionDerived; // derivedState() as the session began
     quint64 forgotten = 0; // how often kept changes were let go for good
+    QSet<ManagedObject*> replayed; // the records of the groups replayed for the next kDidUndoOrRedo
+
+    // The records that the changes of `group` name, both ends of a link among them, go with the next
+    // kDidUndoOrRedo. Only for a replay that posts it: a rollback tells nobody.
+    void noteReplayed(const Group& group)
+    {
+        for (const UndoOperation& op : group.ops) {
+            replayed.insert(op.object);
+            if (op.other)
+                replayed.insert(op.other);
+        }
+    }
 
     // A group opened by a change, with no begin of its own: the end of the event-loop turn closes it.
     void openForChange(UndoManager& manager)
@@ -265,13 +277,20 @@
         d->redoStack.push_back(std::move(opposite));
     else if (!group.ops.empty())
         ++d->forgotten;
+    d->noteReplayed(group);
     didUndoOrRedo(false);
 }
 
+// The user info's "records" is a QList<ManagedObject*> of the records concerned, each once and in no order, so that
+// a window can tell whether its own is among them. An insert taken back leaves a deleted record there, which the
+// next save may free: the list is not to be kept beyond the post.
 void UndoManager::didUndoOrRedo(bool redo)
 {
-    NotificationCenter::defaultCenter().post(
-        kDidUndoOrRedo, this, d->context, {{QStringLiteral("redo"), redo}});
+    // Emptied before the post: an observer may undo or redo in turn.
+    const QList<ManagedObject*> records = d->replayed.values();
+    d->replayed.clear();
+    NotificationCenter::defaultCenter().post(kDidUndoOrRedo, this, d->context,
+        {{QStringLiteral("redo"), redo}, {QStringLiteral("records"), QVariant::fromValue(records)}});
 }
 
 // Replays `group` backwards into `opposite`; a group that carries derived state gives it back, and its opposite
@@ -463,6 +482,7 @@
         // Nothing of the session is offered again: the opposite is dropped.
         Private::Group opposite { group.name, {}, {}, false };
         replayGroup(group, opposite);
+        d->noteReplayed(group);
         undone = undone || !group.ops.empty();
     }
     d->undoing = false;
@@ -498,6 +518,7 @@
     } else if (!group.ops.empty()) {
         ++d->forgotten;
     }
+    d->noteReplayed(group);
     didUndoOrRedo(true);
 }
 
